Several interpolator tests do not pin the rule their comment names. The check for truncation towards zero uses a rising blend only, so rounding down would pass. The 16-bit "wraps" check has a sum of -1, which never wraps. The checks for a negative or NaN fraction expect the start value, which a plain step gives too. Without an installed interpolator, the short check starts at 0, and the byte and colour blends go unchecked. Make these tests fail when the named rule is broken, keep the existing checks, and correct the misleading comment. The interpolator itself should not change.

The checks I want to mend are all correct today, but they prove less than their comments say. A regression test is useful only if breaking the rule makes it fail, so for each one I ask what a wrong implementation would return. In five places the wrong result equals the expected one, and the fix is to choose inputs where the two differ.

Truncation is the first place. `InterpolateShort(0, 100, {0.999f, 1})` has a product of about 99.9, and both truncation and rounding down give 99. A falling blend separates them. From 100 to 0 at the same fraction the product is about -99.9: truncation gives -99 and a result of 1, while rounding down gives -100 and a result of 0. I add falling cases for short, signed byte and unsigned byte. I also add a rising and a falling short on curve 2, because the integer path should truncate a table factor in the same way. The neighbouring comment puts entry 149 of (i/300)^2 at t = 0.5, so a difference of 1000 becomes about 246.678 and must give 246, or -246 when falling.

The wrap check is mislabelled. From -32768 to 32767 at one half, the difference is 65535, its truncated half is 32767, and the sum is -1, which fits in 16 bits. What the line really guards is that the difference is not cut to 16 bits before it is multiplied, which is worth keeping under an honest comment. A sum that wraps needs a linear fraction outside [0, 1]. At 2.0f, a short from 0 to 32767 reaches 65534 and must read as -2, a signed byte from 100 to 120 reaches 140 and must read as -116, and an unsigned byte from 200 to 250 reaches 300 and must read as 44. An implementation that saturates fails all three.

The colour check next to it blends black to white, so red, green and blue are the same in both inputs and in the result. Swapped colour channels would pass. I add one blend with four different channels, where green falls from 100 to 21. Its half difference is -39.5, so the truncated result is 61, and this also covers a falling channel.

The clamping checks have the same flaw at the lower end. A fraction of -3.0f on curve 2 expects 0.0f, and a NaN on curve 3 expects the start value 5, but a step returns exactly those values. Curve 6 is the useful one because its first entry is above 0. Blending from 0 to 1 then returns that entry unchanged, so the result can be compared exactly with `GetTable(6)[0]`. I assert first that the table exists and that the entry is positive, since the comparison would otherwise lose its meaning without any notice. Both infinities go in as well: `Factor` limits the scaled fraction before it converts it to an index, so they should land on the two ends.

I considered moving the -3.0f and NaN checks to curve 6 and leaving it at that. The present lines still cover curves 2 and 3, though, and an integer blend with a NaN, so I keep them beside the stronger ones. I also prefer reading the table entry to writing a literal with a tolerance, because the rule concerns which entry is read and not how the curve is computed.

The last place is the test without an installed interpolator. `InterpolateShort(0, 100, {0.5f, 1})` expects 0, which a fallback that returned zero would also give. A start value of 5 rules that out. The header promises the start value for every blend, so I add the signed byte, the unsigned byte and the colour, each with a nonzero start.

Nothing outside these tests has to change. The new expectations follow from the arithmetic in `BlendBy`, `TruncateToInt` and `Factor`, and I stay with small differences and fractions whose products lie well away from an integer boundary or are exact. One assumption remains: the free colour function probably goes through `BlendBy`, as its comment and the existing grey result suggest.

@@ -32,8 +32,16 @@
     const quarn::Interpolator& interpolator = *installed;
     // Step holds the start value up to the end.
     EXPECT_EQ(interpolator.InterpolateFloat(3.0f, 9.0f, {0.999f, 0}), 3.0f);
-    // Linear truncates towards zero.
+    // Linear truncates towards zero, in a falling blend too: rounding the
+    // product down instead would carry that one step further.
     EXPECT_EQ(interpolator.InterpolateShort(0, 100, {0.999f, 1}), 99);
+    EXPECT_EQ(interpolator.InterpolateShort(0, -100, {0.999f, 1}), -99);
+    EXPECT_EQ(interpolator.InterpolateShort(100, 0, {0.999f, 1}), 1);
+    EXPECT_EQ(interpolator.InterpolateByte(0, -100, {0.999f, 1}), -99);
+    EXPECT_EQ(interpolator.InterpolateUByte(255, 0, {0.5f, 1}), 128);
+    // So does a table curve: 1000 times entry 149 of curve 2 is 246.678.
+    EXPECT_EQ(interpolator.InterpolateShort(0, 1000, {0.5f, 2}), 246);
+    EXPECT_EQ(interpolator.InterpolateShort(0, -1000, {0.5f, 2}), -246);
     // Table curves read entry trunc(t * 299): 149 of (i/300)^2 at t = 0.5.
     EXPECT_NEAR(interpolator.InterpolateFloat(0.0f, 1.0f, {0.5f, 2}), 0.246678f, 1e-6f);
     EXPECT_NEAR(interpolator.InterpolateFloat(0.0f, 1.0f, {0.0f, 6}), 0.0000056f, 0.0000005f);
@@ -43,8 +51,17 @@
     EXPECT_EQ(quarn::InterpolateScreenColor(uiwidgetskit::rgba(0, 0, 0, 255), uiwidgetskit::rgba(255, 255, 255, 255),
                                             {0.5f, 1}),
               uiwidgetskit::rgba(127, 127, 127, 255));
-    // A 16-bit sum wraps to the width of the type.
+    // Each channel blends between its own two values, up or down.
+    EXPECT_EQ(quarn::InterpolateScreenColor(uiwidgetskit::rgba(0, 100, 200, 40), uiwidgetskit::rgba(100, 21, 250, 240),
+                                            {0.5f, 1}),
+              uiwidgetskit::rgba(50, 61, 225, 140));
+    // The difference of two 16-bit values may need more than 16 bits; it is
+    // not cut to the type before the factor is applied.
     EXPECT_EQ(interpolator.InterpolateShort(-32768, 32767, {0.5f, 1}), -1);
+    // The sum wraps to the width of the type: 65534, 140 and 300 here.
+    EXPECT_EQ(interpolator.InterpolateShort(0, 32767, {2.0f, 1}), -2);
+    EXPECT_EQ(interpolator.InterpolateByte(100, 120, {2.0f, 1}), -116);
+    EXPECT_EQ(interpolator.InterpolateUByte(200, 250, {2.0f, 1}), 44);
 }
 
 TEST(Interpolator, TypesWithoutACurveActAsStep) {
@@ -57,8 +74,18 @@
             EXPECT_EQ(installed->InterpolateUByte(10, 20, context), 10) << type;
         }
     }
-    // A fraction outside [0, 1] reads the nearest end of a table.
-    EXPECT_EQ(installed->InterpolateFloat(0.0f, 1.0f, {7.0f, 6}), 1.0f);
+    // A fraction outside [0, 1] reads the nearest end of a table, a NaN its
+    // first entry. Curve 6 starts above 0, which tells its first entry from
+    // a step.
+    const float* ease6 = installed->GetTable(6);
+    ASSERT_NE(ease6, nullptr);
+    ASSERT_GT(ease6[0], 0.0f);
+    for (float t : {7.0f, INFINITY}) {
+        EXPECT_EQ(installed->InterpolateFloat(0.0f, 1.0f, {t, 6}), 1.0f) << t;
+    }
+    for (float t : {-3.0f, -INFINITY, NAN}) {
+        EXPECT_EQ(installed->InterpolateFloat(0.0f, 1.0f, {t, 6}), ease6[0]) << t;
+    }
     EXPECT_EQ(installed->InterpolateFloat(0.0f, 1.0f, {-3.0f, 2}), 0.0f);
     EXPECT_EQ(installed->InterpolateShort(5, 9, {NAN, 3}), 5);
     // A linear fraction far outside [0, 1] wraps like any sum, without overflow.
@@ -97,6 +124,12 @@
     ASSERT_EQ(quarn::Interpolator::Get(), nullptr);
     EXPECT_EQ(quarn::InterpolateShort(0, 100, {0.5f, 1}), 0);
     EXPECT_EQ(quarn::InterpolateFloat(2.0f, 4.0f, {0.5f, 1}), 2.0f);
+    // The start value itself, not 0, for each type.
+    EXPECT_EQ(quarn::InterpolateShort(5, 100, {0.5f, 1}), 5);
+    EXPECT_EQ(quarn::InterpolateByte(10, -10, {0.5f, 1}), 10);
+    EXPECT_EQ(quarn::InterpolateUByte(10, 20, {0.5f, 1}), 10);
+    EXPECT_EQ(quarn::InterpolateScreenColor(uiwidgetskit::rgba(1, 2, 3, 4), uiwidgetskit::kWhite, {0.5f, 1}),
+              uiwidgetskit::rgba(1, 2, 3, 4));
 }
 
 TEST(Keyframe, FrameIndexAndInterpolationTypeAreSignedFieldsOfTheFrameWord) {
